The BitCheckBoxTest caption test tries just the built-in 19-pixel glyph cell, so a box that ignores the cell width of an assigned two-cell glyph could still pass. It should also cover such a glyph with the caption on its right, and catch captions drawn past their expected rectangle.

CaptionStandsBesideTheGlyph loops over the two alignments but never assigns a glyph, and it passes a literal 19 to ExpectedCaptionRect. Its expected left edges are therefore 23 and 1. A TBitCheckBox that hard-coded the built-in cell width, or took the whole bitmap width for one cell, would satisfy the present checks. The header says that a glyph bitmap holds one or two cells side by side and that the count follows from a width that is a whole multiple of the height, so this is a real layout input.

I make the glyph and its cell width part of each case and add one case with a 26 by 13 bitmap. That bitmap has two cells of 13 pixels, so with taRightJustify the caption should start at 13 + 4 = 17, where the present lines only ever expect 23. If the box used the full 26 pixels, the caption would start at 30 instead. The strip before the text would still be free of black, and the rectangle from 17 on would probably still contain some. For that reason I also check the columns behind the rectangle, up to the box edge or up to the glyph when it stands on the right.

New bitmap pixels are black, which is also the caption colour the test searches for, so I fill both cells with olive. The bitmap's lower-left pixel is then olive, and the box should leave that colour out as transparent. The order of the cases matters too: 19 is no multiple of 14, so bringing the built-in picture back after the two-cell one could leave the count at 2. The built-in cases therefore run first, and a comment says so.

I prefer extending this table to writing a separate test, because the same pixel checks apply to both glyphs and the built-in cases gain the check behind the caption as well. A second alignment for the assigned glyph would add little here, since a caption at the left starts at 1 whatever the cell width is. The trace message now names the cell width, because two cases share an alignment.

@@ -267,21 +267,37 @@
 
 TEST_F(BitCheckBoxTest, CaptionStandsBesideTheGlyph) {
     Box->Font()->SetColor(clBlack);
+    // Two cells of 13 by 13, all in transparent olive, so that any black comes from the caption.
+    TBitmap twoCells;
+    twoCells.SetSize(26, 13);
+    twoCells.Canvas()->Brush()->SetColor(clOlive);
+    twoCells.Canvas()->FillRect(Rect(0, 0, 26, 13));
     struct TCase {
         TLeftRight Alignment;
         int TextLeft;
-    };
-    for (const TCase& c : {TCase{taRightJustify, 23}, TCase{taLeftJustify, 1}}) {
-        SCOPED_TRACE(c.Alignment);
+        const TBitmap* Glyph;
+        int CellWidth;
+    };
+    // The built-in picture (nullptr) goes first, while the cell count is still 1.
+    const TCase cases[] = {{taRightJustify, 23, nullptr, 19},
+                           {taLeftJustify, 1, nullptr, 19},
+                           {taRightJustify, 17, &twoCells, 13}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Alignment) + ", cell width " + std::to_string(c.CellWidth));
+        Box->SetUncheckedGlyph(c.Glyph);
         Box->SetAlignment(c.Alignment);
         auto picture = Picture(Box);
-        TRect text = ExpectedCaptionRect(19, c.Alignment == taLeftJustify);
+        TRect text = ExpectedCaptionRect(c.CellWidth, c.Alignment == taLeftJustify);
         EXPECT_EQ(text.Left, c.TextLeft);
         EXPECT_TRUE(HasColorIn(*picture, text, clBlack));
-        // The strip before the text must stay free of black: columns 19 to 22 when the glyph is on
-        // the left, column 0 when it is on the right.
-        TRect beforeText = Rect(c.Alignment == taLeftJustify ? 0 : 19, 0, text.Left, 17);
+        // The strip before the text must stay free of black: the 4 columns after the cell when the
+        // glyph is on the left, column 0 when it is on the right.
+        TRect beforeText = Rect(c.Alignment == taLeftJustify ? 0 : c.CellWidth, 0, text.Left, 17);
         EXPECT_FALSE(HasColorIn(*picture, beforeText, clBlack));
+        // So must the columns behind the text, which a caption placed too far right would reach.
+        TRect afterText =
+            Rect(text.Right, 0, c.Alignment == taLeftJustify ? 97 - c.CellWidth : 97, 17);
+        EXPECT_FALSE(HasColorIn(*picture, afterText, clBlack));
     }
 }
 
